When a new program version takes over the work of an earlier one, it copies the earlier batch database and puts the copy in place as soon as SQLite reports success. Nothing confirms that the copy holds the same open items and reversal journal entries, or that it is sound. Once in place it is used as it is, so a bad copy would go unnoticed. Please have the copy checked against the earlier file first, and fail the carry-over with a clear reason when it falls short. Damage already present in the earlier file should be logged, not block the start.

The carry-over step opens the chosen file, calls `CopyTo` to write `target + ".carry"`, and renames the result to `target`. These three calls form one condition, and the only evidence that the copy is good is that `CopyTo` returns true. The temporary name protects against a copy that stops half-way, but not against one that is complete in SQLite's view and still wrong on disk.

This matters because there is no second chance. `CarryOverEarlierDatabase` does its work only when `target` does not exist, so the first rename decides which database this version uses from then on. If the copy lacks an open item or a reversal, no later start looks at the earlier file for it. The right moment for a check is therefore between `CopyTo` and `std::rename`, while a failure can still be reported and the earlier file is still the one that counts.

I want two kinds of check. The first compares counts: schema entries, all `BATCH` rows, the open ones, and the `REVERSAL_JOURNAL` rows. The second is SQLite's own integrity check on the copy, which `kvSQLiteReadOnlyFile` already offers as `IntegrityCheck`. The counts catch missing work and can say what is missing, while the integrity check catches structural damage that a count may not touch.

`Inspect` already runs two of these count queries with their SQL written in place. I move those two texts into `kOpenRowsSql` and `kJournalRowsSql`, so that the question which decides whether a file holds work and the question which checks the copy cannot drift apart. What `Inspect` returns stays the same.

The class also has `Attach`, which would allow a comparison of both files row by row in SQL. I decide against it because an attached file is opened as immutable, and a write-ahead log left beside the earlier file by a process that died would then be ignored. `CopyTo` works from the `source` handle, which does read such a log, so the copy could rightly hold rows that the attached view lacks, and a good copy would be refused. Asking the open `source` handle and a separate handle on the copy the same questions avoids this.

An earlier file need not have every table. `Inspect` guards its queries with `HasTable` for that reason. In `SameAnswers` I use one wider rule: a question that the source cannot answer is skipped, because it says nothing about the copy. This covers a missing `REVERSAL_JOURNAL`, and also a damaged page that only the count over all of `BATCH` runs into. Without this rule, the additional count could refuse a file that is carried over today. When the source can answer and the copy cannot, the copy is at fault and the carry-over fails.

Integrity findings need similar care. If the earlier file is itself damaged somewhere, a faithful copy carries the same damage, and refusing it would stop a start that goes ahead today. So when the copy's check reports something, I run the same check on the source. If the source is sound, the damage came from the copying, and the step fails. If the source is damaged too, I log the finding and go on, provided the counts already agree. I do not compare the two findings word for word, since `IntegrityCheck` reports only the first one and that is a thin basis for refusing.

Take an earlier file with 12 `BATCH` rows, 3 of them open, and 1 journal row, and suppose the copy ends up with 11 rows, 2 of them open. At present `CopyTo` returns true, the rename succeeds, and the new version starts with an open item missing. With the check, the schema counts agree, then the count of all rows differs, and `why` becomes "The copy holds 11 batch rows instead of 12." The caller gets false with that sentence after the existing "Failed to carry over the batch database" text, and `target` is not created.

For a good copy of the same file, the answers 12, 3 and 1 agree on both sides, the integrity check passes, and the rename follows as it does now. An earlier file without `REVERSAL_JOURNAL` gets the same result, because that one question is skipped.

One detail in the failure branch needs attention. An empty `why` is taken there to mean that the rename failed. The check must therefore leave its `error` untouched when it succeeds, even if the source could not answer a question or both files are damaged. I keep those messages in local strings and write to `error` only when the check returns false, apart from the call to `Open`, which is used in the same way as the existing one on `source`.

Cleaning up also widens a little. Before copying, the code already removes the temporary file together with its `-journal`, `-wal` and `-shm` companions, but after a failure it removes only the file itself. Since a refused copy has now also been opened, I put the full removal into `RemoveCopy` and use it in both places. The handle on the copy is local to `CopyIsSound`, so it is closed before either the rename or the removal.

The cost is a full read of the copy by the integrity check, and of the source as well when the copy shows a finding. It is paid only when there is work to carry over, and after a success the target exists, so the same version does not pay it again. I think that is a fair price for data that decides what is settled and reversed.

Tests should pin down that a file with open items and journal entries is still carried over with equal counts and that no `.carry` file remains. They should also cover an earlier file without `REVERSAL_JOURNAL`, and one whose rows are only in a leftover write-ahead log. A source with a damaged index that can still be counted should be carried over and logged. A copy that differs from its source is hard to provoke through the public function, because `CopyTo` offers no place to interfere, so that branch probably has to rest on review.

@@ -20,18 +20,84 @@
 
 constexpr std::size_t kMaxDigits = 9;  // keeps every number inside 32 bits
 
+// The work a batch file holds: asked of every earlier file, and again of the copy of one.
+constexpr char kOpenRowsSql[] = "SELECT count(*) FROM BATCH WHERE IsOpen = 1";
+constexpr char kJournalRowsSql[] = "SELECT count(*) FROM REVERSAL_JOURNAL";
+
+// A count that an earlier file and its copy must agree on.
+struct CopyQuestion {
+    const char* what;  // what is counted, for the error text
+    const char* sql;
+};
+
+constexpr CopyQuestion kCopyQuestions[] = {
+    {"schema entries", "SELECT count(*) FROM sqlite_master"},
+    {"batch rows", "SELECT count(*) FROM BATCH"},
+    {"open items", kOpenRowsSql},
+    {"reversal journal entries", kJournalRowsSql},
+};
+
 // Reads one earlier file's work. False with `error` when it cannot be read.
 bool Inspect(EarlierDatabase& earlier, kvSQLiteReadOnlyFile& file, std::string& error) {
     if (!file.Open(earlier.path, error)) return false;
     if (file.HasTable("BATCH") &&
-        !file.QueryInteger("SELECT count(*) FROM BATCH WHERE IsOpen = 1", earlier.openRows, error)) {
+        !file.QueryInteger(kOpenRowsSql, earlier.openRows, error)) {
         return false;
     }
     if (file.HasTable("REVERSAL_JOURNAL") &&
-        !file.QueryInteger("SELECT count(*) FROM REVERSAL_JOURNAL", earlier.journalRows, error)) {
-        return false;
-    }
-    return true;
+        !file.QueryInteger(kJournalRowsSql, earlier.journalRows, error)) {
+        return false;
+    }
+    return true;
+}
+
+// Asks the earlier file and its copy every one of kCopyQuestions. False with `error` at the
+// first one the copy answers differently or not at all.
+bool SameAnswers(kvSQLiteReadOnlyFile& source, kvSQLiteReadOnlyFile& copy, std::string& error) {
+    for (const CopyQuestion& question : kCopyQuestions) {
+        std::int64_t expected = 0;
+        std::int64_t found = 0;
+        std::string reason;
+        // The earlier file lacks the table or cannot be read there: that says nothing about the copy.
+        if (!source.QueryInteger(question.sql, expected, reason)) continue;
+        if (!copy.QueryInteger(question.sql, found, reason)) {
+            error = std::string("The copy cannot be read for its ") + question.what + ": " + reason;
+            return false;
+        }
+        if (found != expected) {
+            error = "The copy holds " + std::to_string(found) + " " + question.what + " instead of " +
+                    std::to_string(expected) + ".";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the copy at `copyPath` may take the place of the open `source`: the same counts, and
+// no damage that the source does not have as well. Damage found in both is logged and let
+// through, since the copy is then as good as what it was made from. False with `error`, which
+// stays as it was otherwise. The copy is closed again on return.
+bool CopyIsSound(kvSQLiteReadOnlyFile& source, const std::string& sourcePath, const std::string& copyPath,
+                 ServerLog* log, std::string& error) {
+    kvSQLiteReadOnlyFile copy;
+    if (!copy.Open(copyPath, error) || !SameAnswers(source, copy, error)) return false;
+    std::string copyFinding;
+    if (copy.IntegrityCheck(copyFinding)) return true;
+    std::string sourceFinding;
+    if (source.IntegrityCheck(sourceFinding)) {
+        error = "The copy is damaged: " + copyFinding;
+        return false;
+    }
+    if (log) {
+        log->Log("Earlier batch database \"%s\" is damaged and is carried over as it is: %s",
+                 sourcePath.c_str(), sourceFinding.c_str());
+    }
+    return true;
+}
+
+// Removes a temporary copy and whatever SQLite may have left beside it.
+void RemoveCopy(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
 }  // namespace
@@ -122,15 +188,18 @@
     const EarlierDatabase* chosen = newest != nullptr && newest->HoldsWork() ? newest : nullptr;
     if (chosen == nullptr) return true;
 
-    // Copied under a temporary name and renamed: a partial copy is never taken for this version's file.
+    // Copied under a temporary name, checked against the earlier file and renamed: a partial or
+    // faulty copy is never taken for this version's file. The check has to come before the rename,
+    // because a target that exists is used as it is from then on.
     const std::string temporary = target + ".carry";
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((temporary + suffix).c_str());
+    RemoveCopy(temporary);
     kvSQLiteReadOnlyFile source;
     std::string why;
     if (!source.Open(chosen->path, why) || !source.CopyTo(temporary, why) ||
+        !CopyIsSound(source, chosen->path, temporary, log, why) ||
         std::rename(temporary.c_str(), target.c_str()) != 0) {
         if (why.empty()) why = "The copy could not be renamed.";
-        std::remove(temporary.c_str());
+        RemoveCopy(temporary);
         error = "Failed to carry over the batch database \"" + chosen->path + "\": " + why;
         return false;
     }
